When a platform has no counters facility, the program reports the power state as unknown, names no system drive and gives no disk space, even if the same platform has working system and drive facilities that know these things. The stand-in for missing counters should answer from those facilities wherever they are present: the power state, the system drive's name and root, and the space on a listed drive asked for by its root. Where they are missing too, the answers should stay as empty as they are today. Sampled readings, hardware facts and uptime stay absent.

NoCounters answers every question with nothing. Its powerStatus returns a default os::PowerStatus, so known is false and percent is -1. Its diskSpace ignores its argument and returns std::nullopt, and systemDrive and systemRoot return empty strings. For processor times or temperatures that is the only honest answer, because no other facility in the platform offers them. For these four functions it throws away information that the platform may well hold.

The cause is that NoCounters is built without any knowledge of the platform. The pick template creates the stand-in with std::make_unique<Absent>() and no arguments, so the object cannot reach anything else. Yet os::Platform also carries a System, whose powerStatus returns the same os::PowerStatus type, and a Drives, whose list gives each drive's letter, root, total, free and an isSystem mark. The two interfaces together cover all four functions.

I therefore give NoCounters two raw pointers, one to os::System and one to os::Drives, and either may be null. Raw pointers fit because pick already returns real.get() for a facility the platform owns, so AbsentFacilities depends on the platform's objects staying alive anyway. Passing the whole os::Platform would also work, but it would let the stand-in reach everything and would hide what it needs. I let pick forward trailing constructor arguments, so the other facilities keep their present calls, with an empty argument pack.

The alternative is to ask the operating system directly inside the stand-in, for example with std::filesystem::space. I reject it because os::Platform is where the program gets its system answers, and tests build fakes of those interfaces. Direct calls would report the test machine's disk where a fake platform is supposed to be in charge. They would also need a rule of their own for which drive is the system drive, while DriveFacts already carries isSystem.

As an example, take a platform without counters whose drive list holds one entry with letter "/", root "/", total 500, free 200 and isSystem true. Today systemDrive and systemRoot return "" and diskSpace("/") returns std::nullopt. With the change both names are "/", and diskSpace("/") gives freeForUser 200 and total 500. Likewise, if the System reports known true, onBattery true and percent 40, the present powerStatus still says known false and percent -1, while the new one passes the System's answer through unchanged.

The edge cases follow from the interfaces. DriveFacts documents a total of 0 as a size that could not be asked, so diskSpace must return std::nullopt there instead of claiming a drive with no capacity. If no drive is marked as the system drive, or there is no Drives at all, both names stay empty as they are now. I compare the root exactly, so a folder inside a drive gets no answer. Counters describes diskSpace as the space on the volume holding the root, but matching by prefix would need the separator and letter-case rules of each system, and it would give figures even for a path that does not exist. The value that systemRoot returns always matches the same drive's root, which is the case that matters most.

One figure cannot be filled. DiskSpace has reservedFree for Linux's reserved blocks, and DriveFacts has no counterpart, so it stays 0. A caller that derives used space from these three values would then count reserved blocks as used. That is a small inaccuracy compared with having no figure at all, and a comment should state it so that nobody takes the 0 for a measurement.

Each of the three drive functions calls list again. I accept that, because free space changes and a stored list would go stale, and the cost arises only on a platform without counters. What still has to be checked is whether the implementations of Drives tolerate a list call while another task is using the same object, since the monitor and the drive features probably run on different tasks. The read function does not touch the drives, so the stand-in's sampling itself becomes no slower.

A test should use a platform with no counters and fakes for System and Drives. It should pin down the passed-through power status, the letter and root of the drive marked isSystem when another drive comes first, and the space for a listed root. It should also expect std::nullopt for an unlisted root and for a total of 0. A second case with both facilities missing should confirm that known is false, the names are empty and there is no disk space. A third should confirm that a platform with real counters still gets its own object back, because pick checks real before it builds anything.

@@ -1,19 +1,62 @@
 #include "app/absent_facilities.h"
+
+#include "os/drives.h"
+#include "os/system.h"
 
 namespace app {
 
 namespace {
 
+// Has no readings of its own. The power state, the system drive and disk space come from the
+// platform's other facilities where it has them.
 class NoCounters final : public os::Counters {
  public:
+  // Either may be null: its answers then stay unknown. Both must outlive this object.
+  NoCounters(os::System* system, os::Drives* drives) : system_(system), drives_(drives) {}
+
   // Clears the reading, so a caller reusing one buffer sees no values from an earlier read.
   void read(os::CounterReading& out) override { out.clear(); }
-  os::PowerStatus powerStatus() override { return {}; }
-  std::optional<os::DiskSpace> diskSpace(const std::string&) override { return std::nullopt; }
-  std::string systemDrive() override { return {}; }
-  std::string systemRoot() override { return {}; }
+  os::PowerStatus powerStatus() override {
+    if (!system_) return {};
+    return system_->powerStatus();
+  }
+  // The space of the listed drive with exactly this root; none for any other path.
+  std::optional<os::DiskSpace> diskSpace(const std::string& root) override {
+    const auto drive = findDrive([&](const os::DriveFacts& d) { return d.root == root; });
+    // A total of 0 means that the size could not be asked.
+    if (!drive || drive->total == 0) return std::nullopt;
+    os::DiskSpace space;
+    space.freeForUser = drive->free;
+    space.total = drive->total;
+    // The drive list has no figure for reserved blocks, so reservedFree stays 0.
+    return space;
+  }
+  std::string systemDrive() override {
+    const auto drive = findDrive(isSystem);
+    return drive ? drive->letter : std::string();
+  }
+  std::string systemRoot() override {
+    const auto drive = findDrive(isSystem);
+    return drive ? drive->root : std::string();
+  }
   os::HardwareFacts hardwareFacts() override { return {}; }
   std::optional<util::Millis> uptime() override { return std::nullopt; }
+
+ private:
+  static bool isSystem(const os::DriveFacts& d) { return d.isSystem; }
+
+  // The first listed drive that matches; none without a drive list.
+  template <class Match>
+  std::optional<os::DriveFacts> findDrive(Match match) const {
+    if (!drives_) return std::nullopt;
+    for (const os::DriveFacts& d : drives_->list()) {
+      if (match(d)) return d;
+    }
+    return std::nullopt;
+  }
+
+  os::System* system_;
+  os::Drives* drives_;
 };
 
 class NoProcesses final : public os::Processes {
@@ -63,18 +106,19 @@
   bool preferHighPerformanceGPU(const std::string&) override { return false; }
 };
 
-// The platform's facility, or a stand-in kept in own.
-template <class T, class Absent>
-T* pick(const std::unique_ptr<T>& real, std::unique_ptr<T>& own) {
+// The platform's facility, or a stand-in made from args and kept in own.
+template <class T, class Absent, class... Args>
+T* pick(const std::unique_ptr<T>& real, std::unique_ptr<T>& own, Args... args) {
   if (real) return real.get();
-  own = std::make_unique<Absent>();
+  own = std::make_unique<Absent>(args...);
   return own.get();
 }
 
 }  // namespace
 
 AbsentFacilities::AbsentFacilities(os::Platform& p)
-    : counters_(pick<os::Counters, NoCounters>(p.counters, ownCounters_)),
+    : counters_(pick<os::Counters, NoCounters>(p.counters, ownCounters_, p.system.get(),
+                                               p.drives.get())),
       processes_(pick<os::Processes, NoProcesses>(p.processes, ownProcesses_)),
       gpu_(pick<os::Gpu, NoGpu>(p.gpu, ownGpu_)),
       control_(pick<os::ProcessControl, NoProcessControl>(p.processControl, ownControl_)),
